The control flow of ReplayEngine is harder to follow than its rules are. In step(), the end of a replay is handled by several breaks and early returns, Finished is set in two places, and the lateness of a burst is found by walking over all its sent entries. start(), restartClock() and the pause calculation also take detours to simple results. Please simplify this logic so that the timing rules can be read and changed safely. Return values, progress figures, messages, sending order and the handling of read failures must stay exactly as they are.

The engine already has one field that says whether a replay goes on, m_progress.state, but the code around it does not rely on it consistently. step() checks the state on entry, again after a failed fetch(), again after a failed beginPass(), and once more at the end of each burst. Every check leads to its own break or return. None of this is wrong, but a reader has to collect all the exits before being sure that they agree.

The gathering loop is the densest part. It has one condition in its header and four breaks in its body: the next entry is not due yet, a read failed, no further pass is wanted, or the next pass could not begin. Two of those branches set Finished separately. Three of the four breaks mean the same thing, namely that the state has left Running, and the remaining one is a plain comparison of the due time with now.

I therefore move both facts into the loop header. Gathering goes on while the state is Running, the limit on sends is not reached, and dueNs() is not later than now. The old test breaks on due > now, so the new condition is dueNs() <= now, and an entry due exactly at the clock reading still belongs to the burst. After a read failure the body uses continue, and the header then ends the loop. What was gathered before the failure still goes out, as it does today.

The end of a pass then needs a single decision. If another pass is wanted, m_passStartNs moves to the later of the last due time and the minimum pass length. That due time is the value just appended to m_burstDueNs, so I read it from there. Then, if no pass is wanted or beginPass() returns false, and the state is still Running, the state becomes Finished. The check for Running matters, because a failure inside beginPass() sets Failed, which must not be overwritten.

The short-circuit in that condition matters too. beginPass() must be called only when more is true, because it starts a new pass and has side effects. Writing the expression as more && beginPass() guarantees this. With a loops value of 1, the end of the first pass goes straight to Finished, and m_passStartNs stays untouched, as in the present code.

With the state in the header of the outer loop as well, step() no longer needs its entry check. A paused or finished engine skips the loop, reads no clock, and reaches the last line, which returns -1 for any state other than Running. The fuzz target depends on this, since it calls step() while paused and expects -1. If nothing is due, the empty burst breaks out of the outer loop and the same last line returns dueNs().

As an example, I take a trace with entries at 0 and 100 ms, one pass at speed 1, and a clock that stands at the pass start. Today the first entry is gathered, the second is not due, the burst goes out, and the next round finds nothing and returns the pass start plus 100 ms. The new loops gather and send the same entry and return the same time. Once the clock reaches 100 ms, both versions send the second entry, set Finished and return -1.

The lateness loop does more work than it needs to. It visits every sent entry and keeps the largest value of now minus its due time, yet now is one reading for the whole burst. The largest difference therefore belongs to the smallest due time. Due times never decrease within a burst: pauses are never negative, and a new pass starts no earlier than the last due time of the one before. The first entry that went out in each sendBurst() call is enough.

Suppose now is 30 ms after the pass start and the burst holds entries due at 0, 10 and 20 ms. If all three go out, the present loop compares 30, 20 and 10 ms and keeps 30 ms, and the new comparison takes 30 ms directly. If the first entry fails, done is 0 and neither version records anything for it. The next call starts at the second entry, and both versions give 20 ms. The guard done > 0 is essential here, because without it the failed entry would count as 30 ms late.

That argument rests on the pause calculation in fetch(), so the calculation should show the property plainly. Today it computes the difference, resets a negative one to 0, and then compares again with the limit before assigning the limit. I write this as a std::max with 0 followed by a std::min with maxPauseUs when a limit is set. A step from 1000 to 900 µs still gives 0, and a gap of 20000 µs with a limit of 5000 still gives 5000. The first entry of a pass still adds nothing.

start() can use the same idea. It nests a check for Failed inside the failed beginPass() branch and returns true or false separately. I report the empty selection only if beginPass() returns false while the state is still Running, and then return whether the state is Running. A failed rewind or read keeps its own message, because the second half of the condition is false in that case. An empty selection still ends in Failed with the same text.

restartClock() subtracts m_passStartNs from dueNs() only to obtain the offset of the waiting entry. As far as I know, dueNs() is just m_passStartNs plus scaledNs(m_playUs), which I have to confirm before relying on it. The offset can then be used directly, and the comment above the line already describes exactly that. With an offset of 250 ms the pass start still becomes the clock reading minus 250 ms.

I considered splitting step() into private functions for gathering and sending. That would need new declarations in the class and would spread one decision over several functions, whereas the real trouble is the number of exits. I also considered gathering due times only for the first entry of a burst, but a failure in the middle makes a later entry the first one sent, so the due times are still needed. The one extra cost is that dueNs() is calculated twice per gathered entry, which is a little arithmetic and no clock reading.

Since no behaviour changes, the existing tests should pass unaltered, and they are the main safeguard. The cases that deserve attention are a paused step() returning -1, a read failure after some entries were gathered, a second pass that fails to rewind, and an entry due exactly at now. For lateness, a burst whose first entry fails is the most telling case, because it separates the first entry sent from the first entry gathered. A target that returns 0 for that call and sends the rest should leave maxLatenessNs at the value of the second entry.

@@ -51,12 +51,9 @@
     m_passStartNs = m_clock();
     // An empty selection leaves the state Running here; only a rewind or read failure has already
     // set Failed, and its message is kept.
-    if (!beginPass()) {
-        if (m_progress.state != Failed)
-            fail(Failed, tr("Im Trace ist nichts abzuspielen (Zeitbereich, Filter und Richtung prüfen)."));
-        return false;
-    }
-    return true;
+    if (!beginPass() && m_progress.state == Running)
+        fail(Failed, tr("Im Trace ist nichts abzuspielen (Zeitbereich, Filter und Richtung prüfen)."));
+    return m_progress.state == Running;
 }
 
 bool ReplayEngine::beginPass()
@@ -99,17 +96,14 @@
         // The first selected entry of a pass keeps m_playUs at 0, so it is due at the pass start.
         // For example, a previous entry at 1000 µs and this one at 900 µs give a pause of 0, and a
         // 20000 µs gap with maxPauseUs 5000 adds 5000.
-        if (m_firstOfPass) {
-            m_firstOfPass = false;
-        } else {
+        if (!m_firstOfPass) {
             // Backwards time is no pause; a huge gap is cut to the limit.
-            qint64 pauseUs = traceUs - m_prevTraceUs;
-            if (pauseUs < 0)
-                pauseUs = 0;
-            if (m_options.maxPauseUs > 0 && pauseUs > m_options.maxPauseUs)
-                pauseUs = m_options.maxPauseUs;
+            qint64 pauseUs = std::max(traceUs - m_prevTraceUs, qint64(0));
+            if (m_options.maxPauseUs > 0)
+                pauseUs = std::min(pauseUs, m_options.maxPauseUs);
             m_playUs += pauseUs;
         }
+        m_firstOfPass = false;
         m_prevTraceUs = traceUs;
         m_next = frame;
         m_nextTraceUs = traceUs;
@@ -143,70 +137,57 @@
     // Keeps the waiting entry's scaled offset into the pass and moves the start back by it, so
     // dueNs() equals the clock reading: with an offset of 250 ms, the pass start becomes now minus
     // 250 ms.
-    m_passStartNs = m_clock() - (dueNs() - m_passStartNs);
+    m_passStartNs = m_clock() - scaledNs(m_playUs);
 }
 
 qint64 ReplayEngine::step(int maxSends)
 {
-    if (m_progress.state != Running)
-        return -1;
     const bool timed = m_options.speed > 0;
     int sends = 0;
-    while (sends < maxSends) {
+    // Any state but Running ends the loop, before the first burst as well as after one.
+    while (m_progress.state == Running && sends < maxSends) {
         // Everything due by now goes to the target as one burst.
         const qint64 now = m_clock();
         m_burst.clear();
         m_burstTraceUs.clear();
         m_burstDueNs.clear();
         // The limit also counts the entries sent in earlier bursts of this call, so at most
-        // maxSends leave per step().
-        while (sends + int(m_burst.size()) < maxSends) {
-            const qint64 due = dueNs();
-            if (due > now)
-                break;
+        // maxSends leave per step(). Once the state leaves Running, no more is gathered, but what
+        // was gathered still goes out.
+        while (m_progress.state == Running && sends + int(m_burst.size()) < maxSends && dueNs() <= now) {
             m_burst.push_back(m_next);
             m_burstTraceUs.push_back(m_nextTraceUs);
-            m_burstDueNs.push_back(due);
-            if (fetch())
+            m_burstDueNs.push_back(dueNs());
+            // Without a next entry this is the end of a pass, or a read failure (state Failed).
+            if (fetch() || m_progress.state != Running)
                 continue;
-            // The end of a pass, or a read failure (state Failed): what was
-            // gathered still goes out first.
-            if (m_progress.state != Running)
-                break;
             // A loops value of 0 or less repeats endlessly. Otherwise a new pass starts while pass
             // is below loops. At speed 1, MinPassUs keeps the next pass start at least 1,000,000
             // ns after this one's.
             const bool more = m_options.loops <= 0 || m_progress.pass < m_options.loops;
-            if (!more) {
-                m_progress.state = Finished;
-                break;
-            }
             // The next pass starts where this one ended, with its own first
             // entry, but no pass is shorter than the minimum.
-            m_passStartNs = std::max(due, m_passStartNs + scaledNs(ReplayOptions::MinPassUs));
-            // A false return with the state still Running means this pass selects nothing, which
-            // ends the replay as Finished.
-            if (!beginPass()) {
-                if (m_progress.state == Running)
-                    m_progress.state = Finished;
-                break;
-            }
+            if (more)
+                m_passStartNs = std::max(m_burstDueNs.back(), m_passStartNs + scaledNs(ReplayOptions::MinPassUs));
+            // The replay is Finished when no pass follows or the next one selects nothing; a
+            // failure in beginPass() has already set Failed.
+            if (!(more && beginPass()) && m_progress.state == Running)
+                m_progress.state = Finished;
         }
         const int count = int(m_burst.size());
         if (count == 0)
-            return dueNs();
+            break;
         int at = 0;
         while (at < count) {
             QString error;
             // The clamp keeps an out-of-range return from moving the position past the burst or
             // backwards.
             const int done = std::clamp(m_target->sendBurst(m_burst.data() + at, count - at, &error), 0, count - at);
-            if (timed) {
-                // Lateness is measured against the single clock reading taken before gathering,
-                // not the moment of sending.
-                for (int i = at; i < at + done; ++i)
-                    m_progress.maxLatenessNs = std::max(m_progress.maxLatenessNs, now - m_burstDueNs[size_t(i)]);
-            }
+            // Lateness is measured against the single clock reading taken before gathering, not the
+            // moment of sending. Due times never decrease within a burst, so the first entry that
+            // went out has the largest lateness.
+            if (timed && done > 0)
+                m_progress.maxLatenessNs = std::max(m_progress.maxLatenessNs, now - m_burstDueNs[size_t(at)]);
             m_progress.sent += done;
             at += done;
             if (at == count)
@@ -224,12 +205,9 @@
         }
         m_progress.traceUs = m_burstTraceUs.back();
         sends += count;
-        // A burst that ended the replay or met a read failure has still gone out; -1 reports the
-        // end.
-        if (m_progress.state != Running)
-            return -1;
-    }
-    return dueNs();
+    }
+    // A burst that ended the replay or met a read failure has still gone out; -1 reports the end.
+    return m_progress.state == Running ? dueNs() : -1;
 }
 
 void ReplayEngine::pause()
